Test records do not always hold what their value texts say. A BCD text with more than four decimals loses digits or is rounded twice, so 1.00495 at scale 2 is stored as 1.01. BCD values beyond the currency range are refused even when they fit in 32 digits at the field's scale. Unsigned 32-bit fields accept no text at all, and fields left off the end of the value list report a size of 0. Expression tests need these records to carry the right bytes. Texts that are stored correctly today must keep their encoding.

I start with the BCD case in `Encode`. It reads the text with `TextToCurrency` and then packs the result with `CurrencyToBcd` at `f.Scale`. The currency form is a 64-bit count of ten-thousandths, so every BCD text is reduced to four decimals before the declared scale is considered. A field with a scale above 4 therefore cannot receive the digits that its text contains.

For a field with scale 6 and the text 0.123456, `TextToCurrency` gives 1235, and `CurrencyToBcd` writes 0.123500. The last digits are lost without any error. With the conversion done directly at scale 6, the packed value is 0.123456, which is what the author of the test record wrote.

Small scales suffer too, because the value is rounded twice. At scale 2, the text 1.00495 first becomes 10050 ten-thousandths, since the fifth decimal rounds half away from zero. The second rounding then turns 1.0050 into 1.01. Rounding once from the original text gives 1.00, because 0.00495 is less than half a cent. A comparison test built on such a record would expect the wrong result.

The currency step also limits the magnitude. A text such as 1000000000000000 at scale 2 is beyond what 64 bits of ten-thousandths can hold, so `Encode` throws `std::invalid_argument`. The packed form has ample room for it. That value is useful in a test, because `BcdToCurrency` is documented to return false for a magnitude beyond its range, and at present no record can be built from text to exercise that.

`TextToBcd` in `base/bcd.h` is the right tool: it converts a decimal text exactly, at a given scale, with a single rounding. I prefer it to packing the nibbles in the test code, because the header describes that pair of functions as the one codec for these bytes. A second packer here could disagree with the engine, and then the tests would be checking the wrong layout.

`TextToBcd` is stricter than the current path in some respects, though. It accepts nothing around the number, it rejects scales above 32, and it rejects values that need more than 32 digits. `TextToCurrency` allows surrounding blanks, and `CurrencyToBcd` takes larger scales as 32 and widens the precision when necessary. I therefore trim spaces and cap the scale at `kBcdEnginePrecision` before calling `TextToBcd`.

If `TextToBcd` still refuses the text, I fall back to the currency route. A text like 100 at scale 32 needs 35 digits, so it is encoded today with a larger precision and must keep working. Throwing there would be simpler, but it would reject records that can currently be built. The fallback keeps its four-decimal rounding for those wide values, which is no worse than now. A text that neither reader accepts still throws with the same message.

The sign of zero needs care as well. `CurrencyToBcd` promises that zero never carries the sign bit, while the description of `TextToBcd` makes no such promise. The text -0.001 at scale 2 rounds to zero, and its encoding should not change by accident. After a successful direct conversion I check the digit bytes, and if they are all zero I mask the sign and scale byte with `kBcdScaleMask`. This is harmless if `TextToBcd` already clears the sign.

The second fault is in the default branch, which relies on `IntegerTypeRange`. That function covers smallint, integer, word and largeint, and returns false for other types. `kTypeUInt32` is a known type with a physical size of 4, yet every text for it ends in `std::invalid_argument`, even 0. The branch treats an unsupported type and an unreadable text alike, so the exception does not show which of the two is at fault.

I supply the range 0 to 4294967295 for `kTypeUInt32` locally and leave the other types to `IntegerTypeRange`. Changing the engine's function instead could affect how it validates default and limit texts, which is outside the needs of a test table. The existing byte loop already suits the type: 4294967295 becomes FF FF FF FF, and 258 becomes 02 01 00 00. A negative text, or 4294967296, still throws because it is out of range. `kTypeFloat10` continues to throw, since none of the helpers used here defines its ten-byte layout and I do not want to guess it.

The third fault is in the `TTestRecord` constructor. Its loop stops at the end of `values`, so a field past that point is null with an empty byte string, while an explicit `std::nullopt` gives zero bytes of the physical size. `TExpFieldBytes` describes its bytes as having the physical size, so the two ways of writing null should not differ. For a string field with a declared size of 20, omission currently gives `Size` 0, and `std::nullopt` gives 21.

I make the loop run over all the fields and treat a missing value exactly as `std::nullopt`. The expression tests do build records from short lists, such as one with only a name and a number, and the fuzzer builds one from an empty list. Those fields are still null, because `FNull` starts as true and is cleared only for a real value. Evaluation probably looks at `Null` before it reads any bytes, and the explicit nulls already go through the same way. Values beyond the last field are still ignored, as they are now.

The zero-filled buffer is then needed both by `Encode` and for nulls, so one small function should build it from the field. That keeps the size calculation in a single place. The file also calls `std::min` without including `<algorithm>`, and the sign check needs that header anyway, so I include it together with `<limits>` for the unsigned maximum. The comments about omitted fields and about BCD have to describe the new behaviour.

A test should pin down 0.123456 at scale 6 and 1.00495 at scale 2 through `BcdToText`, which reads the exact digits, whereas reading through currency would hide the first case. It should also cover a BCD text with blanks around it, -0.001 at scale 2, 100 at scale 32 and a value beyond the currency range. For `kTypeUInt32` the limits 0 and 4294967295 and the first value on either side of them are enough. Finally, a record built from a short list should report the same `Null` and `Size` for an omitted field as one that names `std::nullopt`.

@@ -3,11 +3,15 @@
  * from value texts. ResolveColumn and InTextIndex serve the expression engine through
  * TExpColumnResolver, using one-based field numbers. TTestRecord serves field bytes and memo text
  * through TExpRecordSource. Encode converts one text to the physical layout for its field type and
- * throws std::invalid_argument on text it cannot read.
+ * throws std::invalid_argument on text it cannot read. BCD texts are packed at the scale of their
+ * field directly, and go through the currency form only when they need more than 32 digits. Null
+ * fields, omitted ones included, hold zero bytes of their physical size.
  */
 #include "expr_test_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/bcd.h"
@@ -55,10 +59,57 @@
 
 namespace {
 
+// A zero-filled buffer of the field's physical size: the bytes of a null value, and the start of
+// every encoded one.
+std::string ZeroBytes(const TTestField& f) {
+  return std::string(PhysicalSize(f.Type, static_cast<std::uint8_t>(f.Size)), '\0');
+}
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Packs a decimal text with `scale` decimal places, rounding once, from the text itself. False when
+// the text is not a number or is too large for both conversions.
+bool EncodeBcd(std::string_view text, int scale, std::uint8_t* bcd) {
+  // Larger scales are taken as 32, as CurrencyToBcd does. TextToBcd would refuse them.
+  const int places = std::min(scale, kBcdEnginePrecision);
+  if (TextToBcd(TrimSpaces(text), places, '.', bcd)) {
+    // A negative text that rounds to zero, such as -0.001 at scale 2, must not keep its sign.
+    const bool zero = std::all_of(bcd + kBcdDigitsOffset, bcd + kBcdSize,
+                                  [](std::uint8_t digits) { return digits == 0; });
+    if (zero) {
+      bcd[kBcdSignScaleOffset] =
+          static_cast<std::uint8_t>(bcd[kBcdSignScaleOffset] & kBcdScaleMask);
+    }
+    return true;
+  }
+  // TextToBcd stops at 32 digits, which a large scale soon uses up: 100 at scale 32 needs 35.
+  // CurrencyToBcd raises the precision for such values, at the price of four exact decimals.
+  std::int64_t currency = 0;
+  if (!TextToCurrency(text, currency)) return false;
+  CurrencyToBcd(currency, places, bcd);
+  return true;
+}
+
+// The range of an integer type. IntegerTypeRange does not know the unsigned 32-bit type, so its
+// range is given here.
+bool IntegerRange(std::uint8_t type, std::int64_t& lo, std::int64_t& hi) {
+  if (type == kTypeUInt32) {
+    lo = 0;
+    hi = std::numeric_limits<std::uint32_t>::max();
+    return true;
+  }
+  return IntegerTypeRange(type, lo, hi);
+}
+
 std::string Encode(const TTestField& f, const std::string& text) {
   // The buffer starts zero-filled at the physical size, so short strings and bytes end up padded
   // with zeros.
-  std::string out(PhysicalSize(f.Type, static_cast<std::uint8_t>(f.Size)), '\0');
+  std::string out = ZeroBytes(f);
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
   std::int64_t i = 0, lo = 0, hi = 0;
   std::int32_t i32 = 0;
@@ -94,16 +145,15 @@
       PutLE16(p, b ? 1 : 0);
       break;
     case kTypeBCD:
-      if (!TextToCurrency(text, i)) throw std::invalid_argument(text);
-      CurrencyToBcd(i, f.Scale, p);
+      if (!EncodeBcd(text, f.Scale, p)) throw std::invalid_argument(text);
       break;
     case kTypeBlob:
       PutLE32(p, 1);  // a first block number: the value itself comes from BlobValue
       break;
     default:
-      // Any type not listed above is treated as an integer whose range comes from
-      // IntegerTypeRange. A type with no range, or a text outside that range, throws.
-      if (!IntegerTypeRange(f.Type, lo, hi) || !ReadIntegerText(text, lo, hi, i)) {
+      // Any type not listed above is treated as an integer whose range comes from IntegerRange.
+      // A type with no range, or a text outside that range, throws.
+      if (!IntegerRange(f.Type, lo, hi) || !ReadIntegerText(text, lo, hi, i)) {
         throw std::invalid_argument(text);
       }
       // Writes the value little-endian across the whole buffer. For example, 258 in four bytes
@@ -122,12 +172,11 @@
   FBytes.resize(fields.size());
   FNull.assign(fields.size(), true);
   FBlobs.resize(fields.size());
-  // Fields past the end of values stay null with an empty byte string. A field given an explicit
-  // nullopt gets a zero-filled buffer of its physical size instead.
-  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
-    if (!values[i]) {
-      FBytes[i].assign(PhysicalSize(fields[i].Type, static_cast<std::uint8_t>(fields[i].Size)),
-                       '\0');
+  // A field past the end of values is null in the same way as one given an explicit nullopt: both
+  // get a zero-filled buffer of their physical size.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i >= values.size() || !values[i]) {
+      FBytes[i] = ZeroBytes(fields[i]);
       continue;
     }
     FNull[i] = false;
@@ -141,7 +190,8 @@
   const auto i = static_cast<std::size_t>(field_no - 1);
   TExpFieldBytes out;
   // at() throws std::out_of_range for a field number outside 1 to the field count, including 0,
-  // before FBytes is indexed.
+  // before FBytes is indexed. A null field has zero bytes of its physical size, so only Null tells
+  // it from a stored zero.
   out.Null = FNull.at(i);
   out.Data = reinterpret_cast<const std::uint8_t*>(FBytes[i].data());
   out.Size = FBytes[i].size();
